The MachineView tests check the display only at a few hand-picked points: one register, one or two cells, the message line. A stale lamp bar, a cell that keeps its old digits or a leftover underline elsewhere would pass unnoticed. We want the step, memory reset, full-speed, slow and halt cases to compare the registers, PC, instruction, break rows, message line and memory cells with what the machine holds. We also want cases for several ticks drawn by one frame, and for a stopped machine showing its changes at once. The existing checks stay.

The view holds no value of its own: the machine tells it which part changed, and it reads that part back and draws it. The mistake to fear is therefore a part that is not redrawn, or is redrawn from the wrong place. The present checks are poorly placed to catch that, because nearly every one reads a single item chosen in advance.

The memory reset shows this well. After `clr_memory()` the test reads the text and colour of cell 4 and then walks the cells for underlines. If another cell kept its digits or its pink break mark, no line there would notice. The step case is similar: it looks at a break lamp, the underlines of cells 4 and 5, and the OPER title, but at nothing that ought to have stayed put.

The full-speed case has the same gap. After `flush()` it reads REG-1, the message and the program counter. After the slow tick it reads only the program counter, and after the halt only the message. The promise that a slow run shows its changes at once is thus tested on one lamp bar.

I could add more single expectations at each of these moments, but that repeats the same weakness with a longer list, and the expected values would have to be worked out by hand each time. `Machine` already offers const readers for nearly everything the view draws, so the machine itself can supply the expected values. One helper, `expectDrawn`, takes the rig and compares the two sides. The literal expectations stay beside it, because they pin what the machine should hold, while the helper only pins that the view agrees with it.

The helper goes through the sixteen registers with their break lamps, then the program counter, the instruction register, the two break lamp rows, and the text and colour of the message line. After that it visits the 256 cells. For each cell it compares the digits on display, whether the colour is pink, and whether the underline shows. The expected underline is `pcUnderlined()` together with the cell being `memoryLocation()`, so a second underline left behind fails just as a missing one does.

For the digits I compare what an operator would see: the item's text when `textShown()` is true, otherwise an empty string. On the machine's side that is `hex4` of the word when the cell is `shown`, otherwise empty. This keeps a stored 0000 distinct from a cleared cell, since the first expects four digits and the second expects none. For the colour I ask only whether it is pink, because that is the colour of a break mark. Yellow marks an offered cell, which the machine knows nothing about, so the first call comes after `offerCell(std::nullopt)`.

I leave the OPER title out of the helper. It reaches the rig through a callback, and the step case already checks it literally. Whether every reset reports a changed title is a separate question that I would have to check first, and it does not belong in a comparison of the lamps and the map.

Comparing is valid only when the view is supposed to be up to date. During a full-speed run it lags on purpose until the frame, so in that test the call comes after `flush()`, then after the slow tick, and again once the run has halted. Each call passes a short phrase to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line and not the moment that went wrong.

A frame that gathers several ticks deserves its own case. With B107, B209 and 5000 in cells 0 to 2, the RUN key executes the first word and one more `tick()` executes the second, so the machine holds 7 in REG-1, 9 in REG-2 and 2 in the program counter. Before the frame the bars for both registers must still read 0 and cell 2 must have no underline. After `flush()` REG-2 must read 9 and cell 2 must be underlined. I also store 1234 in cell 80 hex and mark it during the run, so that cell changes wait for the frame as well; the program never reaches that address.

Suppose the view drew REG-1 at the frame but forgot REG-2. The present checks after `flush()` would accept that, since 7, "Running" and 1 would all be correct. In the new case the machine gives 9 and the bar gives 0, so both the literal check and the helper fail, and the helper names REG-2.

The other new case covers a machine that is not running, where no `flush()` should be needed. It compares the view as it is built, then moves the counter to 4 and rewrites that cell with B203. The instruction register follows the cell under the counter, so its bar must read B203 straight away. Writing -1 to REG-2 must show FFFF, because negative values are kept in two's complement. The message colour goes to yellow and back to limegreen, with a full comparison at each stage, so that a passing colour is seen both to arrive and to leave.

Nothing outside these tests has to change. The readers and `hex4` come in through the rig's own headers, and the view is taken by non-const reference only because its `reg()` is not const. The cost is about eight hundred cheap comparisons per call, which seems a fair price for tests that notice a stale item wherever it sits in the lamps, the message line or the map.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lamps, the message line and the memory map against what the machine holds, for moments
+// when the view must be up to date. `when` names the moment in a failure.
+void expectDrawn(MachineRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Machine& m = rig.machine;
+    MachineView& v = rig.view;
+    for (int n = 0; n < Machine::registerCount; ++n) {
+        EXPECT_EQ(v.reg(n).get_bits(), m.reg(n)) << "REG-" << n;
+        EXPECT_EQ(v.reg(n).breakLampShown(), m.breakLampLit(n)) << "REG-" << n;
+    }
+    EXPECT_EQ(v.pc->get_bits(), m.pc());
+    EXPECT_EQ(v.ir->get_bits(), m.ir());
+    EXPECT_EQ(v.databreaklamps->get_bits(), m.databreaklamps());
+    EXPECT_EQ(v.regbreaklamps->get_bits(), m.regbreaklamps());
+    EXPECT_EQ(v.message.text(), QString::fromStdString(m.message()));
+    EXPECT_EQ(v.message.colour(), QString::fromStdString(m.messageColour()));
+    for (int a = 0; a < Machine::memorySize; ++a) {
+        const Machine::Cell& held = m.cell(a);
+        const ramLocation& drawn = *v.memory[a];
+        const QString digits = drawn.textShown() ? drawn.text->text() : QString();
+        EXPECT_EQ(digits, held.shown ? QString::fromStdString(hex4(held.word)) : QString()) << "cell " << a;
+        EXPECT_EQ(drawn.textColour() == QStringLiteral("pink"), held.breakset) << "cell " << a;
+        EXPECT_EQ(drawn.underlineShown(), m.pcUnderlined() && a == m.memoryLocation()) << "cell " << a;
+    }
+}
 
 TEST(MachineLayout, BarsCellsAndMessageLineStandWhereThePanelsPutThem)
 {
@@ -64,6 +91,7 @@
     EXPECT_EQ(v.memory[4]->textColour(), QStringLiteral("yellow"));
     v.offerCell(std::nullopt);
     EXPECT_EQ(v.memory[4]->textColour(), QStringLiteral("pink"));
+    expectDrawn(rig, "after the stores and the break mark");
 
     rig.switches.selected = 1;
     rig.switches.data = 5;
@@ -82,12 +110,14 @@
     EXPECT_FALSE(v.memory[4]->underlineShown());
     EXPECT_TRUE(v.memory[5]->underlineShown());
     EXPECT_EQ(rig.operTitle, QStringLiteral("Instructions:1 Jumps:0"));
+    expectDrawn(rig, "after the step");
 
     m.clr_memory();
     EXPECT_FALSE(v.memory[4]->textShown());
     EXPECT_EQ(v.memory[4]->textColour(), QStringLiteral("limegreen"));
     for (const auto& cell : v.memory)
         EXPECT_FALSE(cell->underlineShown());
+    expectDrawn(rig, "after the memory reset");
 }
 
 // At full speed a run draws once a frame, however many changes a tick makes; slowly, every
@@ -109,15 +139,63 @@
     EXPECT_EQ(v.reg(1).get_bits(), 7);
     EXPECT_EQ(v.message.text(), QStringLiteral("Running"));
     EXPECT_EQ(v.pc->get_bits(), 1);
+    expectDrawn(rig, "after the frame");
 
     rig.switches.brk = SwitchPort::down; // SLOW
     m.tick();
     EXPECT_EQ(v.pc->get_bits(), 0);
+    expectDrawn(rig, "after a slow tick");
     rig.switches.run = SwitchPort::middle;
     rig.switches.brk = SwitchPort::middle;
     m.tick();
     EXPECT_FALSE(m.running());
     EXPECT_EQ(v.message.text(), QStringLiteral("Halt"));
+    expectDrawn(rig, "after the halt");
+}
+
+// Whatever several ticks changed waits for the frame, and the one frame draws it all.
+TEST(MachineView, OneFrameDrawsTheChangesOfSeveralTicks)
+{
+    MachineRig rig;
+    Machine& m = rig.machine;
+    MachineView& v = rig.view;
+    m.storeWord(0, 0xB107); // lda REG-1,7
+    m.storeWord(1, 0xB209); // lda REG-2,9
+    m.storeWord(2, 0x5000); // jmp 0
+    m.clr_registers();
+    rig.switches.run = SwitchPort::down;
+    m.stub("RUN");
+    m.tick();
+    m.storeWord(0x80, 0x1234); // never reached by the program
+    m.setBreakMark(0x80, true);
+    EXPECT_EQ(m.pc(), 2);
+    EXPECT_EQ(v.reg(1).get_bits(), 0);
+    EXPECT_EQ(v.reg(2).get_bits(), 0);
+    EXPECT_FALSE(v.memory[2]->underlineShown());
+    EXPECT_NE(v.memory[0x80]->textColour(), QStringLiteral("pink"));
+    v.flush(); // the frame
+    EXPECT_EQ(v.reg(2).get_bits(), 9);
+    EXPECT_TRUE(v.memory[2]->underlineShown());
+    expectDrawn(rig, "after the frame");
+}
+
+TEST(MachineView, AStoppedMachineShowsItsChangesAtOnce)
+{
+    MachineRig rig;
+    Machine& m = rig.machine;
+    MachineView& v = rig.view;
+    expectDrawn(rig, "as built");
+    m.movePc(4);
+    m.rewrite_cell(4, 0xB203); // under the program counter: the instruction register follows
+    EXPECT_EQ(v.ir->get_bits(), 0xB203);
+    m.setRegister(2, -1);
+    EXPECT_EQ(v.reg(2).get_bits(), 0xFFFF);
+    m.setMessageColour("yellow");
+    EXPECT_EQ(v.message.colour(), QStringLiteral("yellow"));
+    expectDrawn(rig, "in a passing colour");
+    m.restoreMessageColour();
+    EXPECT_EQ(v.message.colour(), QStringLiteral("limegreen"));
+    expectDrawn(rig, "with the colour restored");
 }
 
 TEST(PanelImages, LoadNamesTheFirstMissingFile)
